When a DynBuffer grows, it asks for twice its capacity even if the caller needs only a few more bytes. If that request is refused, reserve, append or assign throws std::bad_alloc, although a smaller block that holds the data might still be available. A large message body can therefore fail while there is enough memory for it. Growth should settle for less spare room when memory is tight, and fail with std::bad_alloc only when even the needed size cannot be had. Growth that succeeds at the first request must give the same capacity as today, and a failed growth must still leave the buffer unchanged.

Growth happens in three places: make_room, the branch of append_slow whose source lies inside the buffer, and assign. Each one computes grown_capacity, which is the larger of twice the capacity and the needed size, and makes a single attempt to allocate that much. Doubling is right for amortised appends, but the extra half is only a convenience. The present code treats it as a requirement, so a refused doubling ends the operation with std::bad_alloc even when the needed size alone would fit.

The cost of this shows with large buffers. Take a full buffer with a capacity of 1073741824 bytes and an append of 100 bytes from elsewhere. The needed size is 1073741924, but make_room asks reallocate for a capacity of 2147483648, and if the allocator refuses, the append throws. Request and response bodies reserve their content through reserve_write, and so does the socket read buffer, so the buffers that hit this are the ones that carry real payloads.

The simplest remedy is to try the doubled size and then the exact size. I don't like stopping there, because an exact fit leaves no spare room. The next small append would have to grow again and copy all the live bytes again, just when the process is short of memory. Instead I halve the spare part after each refusal. In the example the second attempt is for 1610612786 bytes and the third for 1342177355, and both still leave useful room for later appends.

The halving needs a floor, otherwise it would creep through tiny differences that matter to nobody. Once the halved spare falls below 4096 bytes, the next attempt is for exactly the needed size. Small buffers therefore get one retry at most: a capacity of 1000 that needs 1010 asks for 2000 first, and since half of the remaining 990 is 495, it then asks for 1010. For large buffers the number of attempts grows only with the logarithm of the spare room.

The last attempt, for the needed size, runs outside the try block, so its std::bad_alloc reaches the caller as it does now. When grown_capacity already returns the needed size, as it does when the request is at least twice the capacity, the loop body never runs and there is a single attempt. Only std::bad_alloc is caught. A std::length_error from the size arithmetic means that the size cannot be represented, and it passes straight through.

Retrying is safe only if a refused attempt changes nothing. reallocate meets that condition already, because allocating is its first step, and the copies, the release of the old block and the member updates all come afterwards. I want that order stated in a comment there, since the retry now depends on it. The allocation in assign has the same order, so its body can move into the callable unchanged.

I considered giving reallocate a minimum size as well as a wanted size, but it is a member function, so its declaration would have to change too, and assign does not use it because it has no old contents to keep. A file-local template that takes a callable serves all three places and leaves the members as they are. The retry rule then lives in one function, and each caller says only how it moves its bytes.

Aliasing deserves a check. In the inside branch of append_slow the source points into the old allocation, and assign also allows its data to lie there. A refused attempt has freed nothing, so the source is still valid for the next one, and the successful attempt copies it before the old block goes. When the capacity already covers the needed size, append_slow still takes a fresh block of the same capacity. That is a relocation and not a growth, so I leave it alone.

When the first request succeeds, the resulting capacity is exactly what grown_capacity gives today. The visible difference is that, after a refusal, a call that used to throw can now succeed with a capacity between the needed size and the doubled one. The contract of reserve describes growth to max(2 * capacity, size_needed), so its wording deserves a follow-up, but a caller that relies on having size_needed bytes of room still gets them.

A test should replace operator new with one that refuses requests above a limit. With a full buffer of 100000 bytes, an append of one byte and a limit of 160000, the request for a capacity of 200000 is refused and the next one gives a capacity of 150000, where today the append throws. The test should compare the contents as well, and repeat the case with a source inside the buffer and with assign. A limit below the needed size must still produce std::bad_alloc, with size, capacity and bytes untouched.

@@ -19,6 +19,30 @@
     return static_cast<unsigned char*>(detail::pooled_alloc(detail::checked_size_add(n, 1)));
 }
 void free_bytes(unsigned char* p) { detail::pooled_free(p); }
+
+// Spare room below this is not worth another attempt when memory is short.
+constexpr size_t MIN_SPARE = 4096;
+
+// Grows a buffer of capacity bytes to hold at least needed bytes (needed > capacity) by calling
+// grow(new_cap). The first attempt is for grown_capacity, which keeps appends amortised. Each
+// time the memory is refused the spare part beyond needed is halved, and once it would fall
+// below MIN_SPARE the last attempt is for needed alone; std::bad_alloc from that one reaches
+// the caller. grow must allocate before it changes anything, so that a refused attempt leaves
+// the buffer, and a source inside it, intact for the next.
+template <typename Grow>
+void grow_to_fit(size_t capacity, size_t needed, Grow grow) {
+    size_t new_cap = grown_capacity(capacity, needed);
+    while (new_cap != needed) {
+        try {
+            grow(new_cap);
+            return;
+        } catch (const std::bad_alloc&) {
+            size_t spare = (new_cap - needed) / 2;
+            new_cap = spare < MIN_SPARE ? needed : needed + spare;
+        }
+    }
+    grow(needed);
+}
 }  // namespace
 
 DynBuffer::DynBuffer(size_t initial_capacity)
@@ -50,6 +74,8 @@
 }
 
 void DynBuffer::reallocate(size_t new_capacity, const void* extra_src, size_t extra_len) {
+    // First, before anything changes: when it throws, grow_to_fit may call again with a smaller
+    // capacity.
     unsigned char* p = allocate_bytes(new_capacity);
     if (m_size != 0) std::memcpy(p, m_data, m_size);
     // Read before the old allocation goes: the source may lie inside it.
@@ -63,7 +89,8 @@
 void DynBuffer::make_room(size_t size_needed) {
     size_t cap = capacity();
     if (cap < size_needed) {
-        reallocate(grown_capacity(cap, size_needed), nullptr, 0);
+        grow_to_fit(cap, size_needed,
+                    [this](size_t new_cap) { reallocate(new_cap, nullptr, 0); });
         return;
     }
     // The consumed front suffices: slide the live bytes back to the allocation start.
@@ -84,7 +111,12 @@
     } else {
         // Compaction would move or overwrite the source; copy into a fresh allocation instead.
         size_t cap = capacity();
-        reallocate(cap < needed ? grown_capacity(cap, needed) : cap, src, len);
+        if (cap < needed) {
+            grow_to_fit(cap, needed,
+                        [this, src, len](size_t new_cap) { reallocate(new_cap, src, len); });
+        } else {
+            reallocate(cap, src, len);
+        }
     }
     m_size = needed;
     return len;
@@ -93,13 +125,15 @@
 void DynBuffer::assign(const void* data, size_t len) {
     size_t cap = capacity();
     if (cap < len) {
-        size_t new_cap = grown_capacity(cap, len);
-        unsigned char* p = allocate_bytes(new_cap);
-        std::memcpy(p, data, len);  // before the old allocation goes: data may lie inside it
-        free_bytes(m_buff);
-        m_buff = p;
-        m_data = p;
-        m_avail = new_cap;
+        // Not reallocate: the old contents need no copy.
+        grow_to_fit(cap, len, [this, data, len](size_t new_cap) {
+            unsigned char* p = allocate_bytes(new_cap);
+            std::memcpy(p, data, len);  // before the old allocation goes: data may lie inside it
+            free_bytes(m_buff);
+            m_buff = p;
+            m_data = p;
+            m_avail = new_cap;
+        });
     } else {
         m_avail = cap;
         m_data = m_buff;
